The resize test and the F11 full-screen test accept a window as soon as one capture matches the expected picture. A program that shows the picture correctly once and then garbage in later frames can therefore pass. The bars beside the picture are also judged only by the tolerances meant for the picture, so a visible line in them goes unnoticed. In both tests, the window should have to go on showing the right picture over several further captures, with black bars. The resize test should also check the window once it is back at 1600x900.

Both tests that check the picture after changing the window's size follow the same pattern. They resize the window or press F11, poll with `eventually` until a capture is within the reference thresholds, and then pass that same capture to `expectPictureMatches`. When the poll succeeds, the final check looks at a picture that has already been accepted, so it can only fail when the poll has timed out.

The comment in the resize test promises more than that. It says the idle program presents its one picture again every frame, so every capture must show it scaled once the new size has taken effect. The code asks for one such capture within `resizeTimeoutSeconds` and then moves on. The claim about every capture is the valuable one, and it is not tested.

This matters because the resize test starts the program with `QUIVERFALL_TEST_GARBAGE_AFTER_SWAP=1`. The fault that setting exists to reveal is a program relying on what the back buffer held before the swap. Such a fault shows up over time: the first frame after a resize can be complete, while later ones leave parts of the buffer undrawn. A poll that stops at the first good capture is poorly suited to finding it.

Take a program that blackens the bars only in every second frame. At 1200x900, under the present lines, the poll may capture garbage bars at first, reject them, sleep and try again. Sooner or later it captures a good frame and the test passes. With the new check, that good capture is only the start: five more follow, and any that lands on a bad frame fails the test.

The second weakness is the tolerance. The reference limits allow 96 for one channel, 1.5 for the mean and 4.0 for the mean of a 50-pixel tile, because rasterisation and texture filtering may differ between Mesa builds. Those reasons apply to the scaled picture. They do not apply to the bars, which hold no rendered detail at all.

A concrete case is the 1200x900 window, where the picture occupies rows 112 to 786 counted from the bottom. Suppose row 111, just below the picture, has the value 90 in all channels and everything else is exact. The largest difference is 90, the mean is 90/900 = 0.1, and the mean of the affected tiles is 90/50 = 1.8. All three are within the limits, so a clearly visible line passes today. Measured on the bars alone, the brightest channel is 90 against a limit of 3, and the test fails.

For the bars I reuse `darkestBlack`, which is already what this file accepts as black when it waits for the first frame. Demanding exactly 0 would be stricter, but a second notion of black in the same file needs a reason, and I have none. The comment on the constant has to mention the bars as well, since it currently speaks only of the window before the first frame.

Tightening the limits passed to `expectPictureMatches` is the obvious alternative, but it is the wrong tool. The limits cover the whole capture, so a value strict enough for the bars would also reject harmless rounding inside the picture. Capturing the bars separately with `captureWindowRegion` would work, but it would judge a different moment from the picture comparison. I prefer to scan the capture that has just been compared, so both checks describe the same frame.

The scan needs to know where the picture lies. `ResizedWindow` already carries that rectangle, worked out by hand and counted from the bottom-left corner. `Picture` also stores its bottom row first, so the rectangle applies directly without flipping. For a window that the picture fills, no pixel lies outside the rectangle, the scan returns 0 and the bar check holds trivially.

The waiting and checking belong in the fixture, because the two tests repeat the same poll and would otherwise repeat the longer check too. The fixture already owns `window`, so each test only has to supply the expected picture, its rectangle and a name for the failure images. The names in use now stay as they are, so anyone looking for `full_screen` or `program_narrow_1200x900` still finds them.

On failure, the check should stop at the first bad capture. `expectPictureMatches` writes its images under the given name, so carrying on would probably overwrite the images of the first failure with those of a later one. A trace with the number of the capture tells a window that never became right, which fails at capture 0, from one that went wrong afterwards. An empty capture needs no special handling, since it does not have the expected size and fails the comparison.

The captures are not synchronised with the buffer swaps, so five of them are a sample and not a proof. The 100 ms pause before each, plus the time a capture takes, spreads them over more than half a second, which should cover many frames. The pauses add 0.5 s per checked size, and the captures and comparisons add some more. I consider that acceptable for tests that already start the real program, though the overall time limit of the test run still has to be checked.

There is also a missing case. The resize test ends at 800x450 and never returns to the size the window opens with, so no check covers the unscaled picture after bars and other scales on garbage back buffers. The reference picture itself is the expected result there, and its width is already asserted to be 1600. The F11 test does return to that size, but it starts the program without the garbage setting, and I leave it that way so that ordinary back buffers stay covered too.

None of this should ask the program for anything new. The comment already states that the idle picture is presented again every frame, and the expected pictures from `letterboxed` are already black outside the rectangle. What the tests should pin down is that the right picture lasts once it has appeared, that the bars are black by the file's own measure, and that the window recovers its unscaled view. The polling deadline and the picture thresholds remain unchanged, so no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The real program on a desktop as people own them: a window resized to any shape shows the
-// whole picture scaled to fit, and a program left alone runs no faster than the display shows.
+// whole picture scaled to fit, black beside it, and goes on showing it; a program left alone runs
+// no faster than the display shows.
 // A library preloaded around the buffer swap counts the frames and, where asked, makes the back
 // buffer garbage after every swap, as many GPU desktops do.
 #include "support/Eventually.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -26,8 +28,33 @@
 constexpr double windowTimeoutSeconds = 60.0;
 // A resize takes effect within a frame or two; this allows for a machine busy with other tests.
 constexpr double resizeTimeoutSeconds = 10.0;
-// The window before the first frame: X's black background.
+// What counts as black: the window before the first frame (X's black background) and the bars
+// beside the picture.
 constexpr int darkestBlack = 3;
+// Captures taken after the first right one, and the pause before each, so that together they see
+// many frames of the program and not just one.
+constexpr int laterCaptures = 5;
+constexpr std::chrono::milliseconds laterCapturePause(100);
+
+// The brightest channel of any pixel of `shown` outside `area`, 0..255: how far the bars are from
+// black. 0 when the area fills the window and there are no bars.
+int brightestInBars(const Picture& shown, const PixelRect& area) {
+    int brightest = 0;
+    std::size_t first = 0; // the pixel's first channel; both count rows from the bottom
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x, first += 3) {
+            const bool inArea = x >= area.x && x < area.x + area.width && y >= area.y &&
+                                y < area.y + area.height;
+            if (inArea) {
+                continue;
+            }
+            for (std::size_t channel = first; channel < first + 3; ++channel) {
+                brightest = std::max(brightest, static_cast<int>(shown.rgb[channel]));
+            }
+        }
+    }
+    return brightest;
+}
 
 class DesktopWindowTest : public ::testing::Test {
   protected:
@@ -44,6 +71,33 @@
         ASSERT_TRUE(waitUntilShown(window, 30.0, darkestBlack)) << "the room is not on screen";
     }
 
+    // The window comes to show `expected` and goes on showing it. The idle program presents its
+    // one picture again every frame: once a new size has taken effect, every capture must show
+    // the picture, and nothing but black outside `area`, the part of the window it goes to.
+    void expectKeepsShowing(const Picture& expected, const PixelRect& area,
+                            const std::string& name) {
+        Picture shown;
+        eventually(resizeTimeoutSeconds, [&] {
+            shown = captureWindow(window);
+            return withinReferenceThresholds(compareImages(shown, expected));
+        });
+        for (int capture = 0; capture <= laterCaptures; ++capture) {
+            SCOPED_TRACE("capture " + std::to_string(capture) + " after the wait");
+            if (capture > 0) {
+                std::this_thread::sleep_for(laterCapturePause);
+                shown = captureWindow(window);
+            }
+            if (!expectPictureMatches(shown, expected, name)) {
+                return; // the first wrong capture is the one to look at
+            }
+            const int brightest = brightestInBars(shown, area);
+            if (brightest > darkestBlack) {
+                ADD_FAILURE() << name << ": the bars are not black but up to " << brightest;
+                return;
+            }
+        }
+    }
+
     void TearDown() override {
         if (program == nullptr || window == 0) {
             return;
@@ -66,16 +120,12 @@
     for (const ResizedWindow& resized : resizedWindows) {
         SCOPED_TRACE(resized.name);
         ASSERT_TRUE(resizeWindow(window, resized.window.width, resized.window.height));
-        const Picture expected = letterboxed(reference, resized.picture, resized.window);
-        // The idle program presents its one picture again every frame: once the new size has
-        // taken effect, every capture must show it scaled.
-        Picture shown;
-        eventually(resizeTimeoutSeconds, [&] {
-            shown = captureWindow(window);
-            return withinReferenceThresholds(compareImages(shown, expected));
-        });
-        expectPictureMatches(shown, expected, std::string("program_") + resized.name);
-    }
+        expectKeepsShowing(letterboxed(reference, resized.picture, resized.window), resized.picture,
+                           std::string("program_") + resized.name);
+    }
+    // Back at its first size the window shows the picture 1:1, with nothing left of the bars.
+    ASSERT_TRUE(resizeWindow(window, reference.width, reference.height));
+    expectKeepsShowing(reference, {0, 0, reference.width, reference.height}, "program_first_size");
 }
 
 // The test's X screen is the size and shape of the largest resized window, so full screen shows
@@ -84,17 +134,11 @@
     ASSERT_NO_FATAL_FAILURE(start({}));
     const Picture reference = referencePicture("start_view");
     const ResizedWindow& screen = resizedWindows[0];
-    const Picture fullScreen = letterboxed(reference, screen.picture, screen.window);
-    for (const Picture* expected : {&fullScreen, &reference}) {
-        ASSERT_TRUE(sendKey(window, "F11"));
-        Picture shown;
-        eventually(resizeTimeoutSeconds, [&] {
-            shown = captureWindow(window);
-            return withinReferenceThresholds(compareImages(shown, *expected));
-        });
-        expectPictureMatches(shown, *expected,
-                             expected == &fullScreen ? "full_screen" : "window_again");
-    }
+    ASSERT_TRUE(sendKey(window, "F11"));
+    expectKeepsShowing(letterboxed(reference, screen.picture, screen.window), screen.picture,
+                       "full_screen");
+    ASSERT_TRUE(sendKey(window, "F11"));
+    expectKeepsShowing(reference, {0, 0, reference.width, reference.height}, "window_again");
 }
 
 // The output's first line that starts with `start`, waiting up to 30 s for it; empty if none.
